`mfp maintain` does not always work on the queue that `--printer` names. An empty name, as from an unset shell variable, counts as no name, so the first queue on a USB port is used and a page may cost ink on the wrong printer. A named queue on another kind of port is accepted even by clean, align-page, dot-counts and cartridge-ids, although a message for refusing it exists. An empty name should be a usage error with exit code 2. Those four actions should refuse such a queue with that message and exit code 1. The dialogs should still take it.

The queue lookup in `Maintain` uses an empty `printer` string to mean that no `--printer` was given. The option parser only checks that a word follows `--printer`, and then assigns that word to `printer`. If the word is itself empty, the two situations look the same from then on. The loop over `platform::PrinterQueues()` then matches the first queue for which `OnUsbPort(q.port)` holds, which is the default meant for a command line without the option.

The second weakness is in the same loop. For a named queue the condition is just `q.name == printer`, and the port is copied whatever it is. The message "queue '%s' is not on a USB port" sits under `if (port.empty())`, so a queue whose port is set to something else never reaches it. The text promises a check that the condition does not make.

Two inputs show this. With `clean --printer ""`, `printer` stays empty, and on a machine with a queue on `USB001` that queue is taken and the action goes on as if the user had chosen it. With `dot-counts --printer Fax`, where the queue Fax is on `LPT1:`, the loop sets `port` to `LPT1:`. Both later checks need an empty port, so neither fires and the command continues with a port that does not lead to the USB device.

With the new lines, the first input ends in the parser: `args[i + 1].empty()` is true, so `MaintainUsage` prints "--printer takes a queue's name" with the usage and gives 2. The second input finds Fax, but `OnUsbPort` is false for `LPT1:` and `IsMonitorFunction("dot-counts")` is true. The command therefore prints "queue 'Fax' is not on a USB port: name the device's queue with --printer" and returns 1.

I refuse the empty name in the parser and do not carry an optional name down to the lookup. An empty word is a mistake in the command line, and the top comment already assigns exit code 2 to those. The message for a missing value fits an empty one as well, so no new text is needed. It also keeps the lookup simple, because after parsing an empty `printer` can only mean that the option was absent.

The port rule cannot apply to every action. The usage text says that the dialogs open with or without the device, so a dialog for a queue on another port is a legitimate request today, and I do not want to take it away. The four names in `IsMonitorFunction` are different: they are the monitor's own functions and work on the plugged device, which the port names. That existing function is the right test, and it saves a second list of actions that could drift from the first.

The lookup now has three ways to fail and one rule that depends on the action, so I move it into a helper, `FindQueue`, which returns false with the reason in a string. That matches how `ReadyForPage` and `DeviceCartridges` hand back their errors, and it leaves one place in `Maintain` that prints the reason and returns 1. Adding another condition to the inline block would also work, but its checks already rely on which of the two strings is empty, and a further case would make that harder to follow.

The order of the reasons matters inside the helper. Without a name and without a match, the answer is still that no printer queue is on a USB port, with the advice to run `mfp setup`. With a name and no port, `QueueExists` is asked first, so a misspelt name gets its own refusal before anything is said about ports. A queue that exists but has an empty port still gets the USB message, for the dialogs too, as it does now. `QueueExists` is skipped when a port was found, because the queue is then known to exist.

The USB test itself stays as it is: the first three characters without regard to ASCII case, so `usb001` passes for a named queue just as it does for the default. Two comments need to follow the behaviour. The one at the top should say which actions take a queue on any port, and the one above `MaintainUsage` should mention that an empty `--printer` value ends there too.

A test should pin down that `--printer ""` gives 2 and the usage on standard error, both before and after the action word. It should also check that each of the four monitor functions gives 1 and the USB message for a queue on a port such as `LPT1:`. A dialog action such as `colour` on that same queue should get past the lookup, and `dot-counts` without `--printer` should still choose the first USB queue.

@@ -31,7 +31,8 @@
 // are handed on to MaintenanceDialog together with the DLL's handle; the others are called here
 // through pointers looked up by name. A page action is judged by how the ink dot counters moved
 // across the call, not by the call's answer. The exit code is 2 for a bad command line, 1 for a
-// failure and 0 otherwise.
+// failure and 0 otherwise. A dialog action takes a named queue on any port, the others only one on
+// a USB port.
 constexpr const char* kMaintainUsage =
     "usage: mfp maintain ACTION [--printer NAME] [OPTIONS]\n"
     "The print monitor's maintenance functions, on the plugged device (mfp device plug):\n"
@@ -158,7 +159,8 @@
   return true;
 }
 
-// Used while there is no valid action to name, or when --printer or --out lacks its value; the
+// Used while there is no valid action to name, or when --printer or --out lacks its value (for
+// --printer an empty name is as good as none); the
 // two-argument form below puts the action into the message. Both write to stderr and give 2,
 // whereas --help prints the same text to stdout and gives 0.
 int MaintainUsage(const std::string& problem) {
@@ -176,6 +178,33 @@
 // A name added here therefore needs its own branch there, or it would run the cartridge queries.
 bool IsMonitorFunction(const std::string& action) {
   return action == "clean" || action == "align-page" || action == "dot-counts" || action == "cartridge-ids";
+}
+
+// Finds the queue the action works on and its port: the queue named in *printer, or, when that is
+// empty, the first one on a USB port, whose name is then put there. False with the reason when
+// there is no queue to use.
+bool FindQueue(const std::string& action, std::u16string* printer, std::u16string* port, std::string* error) {
+  const bool named = !printer->empty();
+  for (const auto& q : platform::PrinterQueues()) {
+    // A given name must match exactly. The port stays empty when nothing matched.
+    if (named ? q.name == *printer : OnUsbPort(q.port)) {
+      *printer = q.name;
+      *port = q.port;
+      break;
+    }
+  }
+  if (!named && port->empty()) {
+    *error = "no printer queue is on a USB port: run `mfp setup`";
+    return false;
+  }
+  // The monitor functions reach the device through the port, so it has to be a USB port for them.
+  // The dialogs open without the device and take a named queue on any port.
+  if (!port->empty() && (OnUsbPort(*port) || !IsMonitorFunction(action))) return true;
+  // Tells a name that belongs to no queue from a queue that exists but has no port to use.
+  if (port->empty() && !QueueExists(MaintainNarrow(*printer), error)) return false;
+  *error = "queue '" + platform::ShownName(*printer) +
+           "' is not on a USB port: name the device's queue with --printer";
+  return false;
 }
 
 }  // namespace
@@ -194,7 +223,8 @@
     // Tested before the dialog branch, so --printer works before or after the action and does not
     // end up among the dialog's own options.
     if (option && args[i] == "--printer") {
-      if (i + 1 >= args.size()) return MaintainUsage("--printer takes a queue's name");
+      // An empty name is refused here, since further down it would pass for no --printer at all.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return MaintainUsage("--printer takes a queue's name");
       const std::string& name = args[++i];
       printer.assign(name.begin(), name.end());
     } else if (option && args[i] == "--out" && (action == "clean" || action == "align-page")) {
@@ -238,27 +268,8 @@
   }
 
   std::u16string port;
-  for (const auto& q : platform::PrinterQueues()) {
-    // Without --printer the first queue on a USB port is taken. A given name must match exactly,
-    // and that queue's port is used whatever it is. The port stays empty when nothing matched,
-    // which is what the checks below go by.
-    if ((printer.empty() && OnUsbPort(q.port)) || q.name == printer) {
-      printer = q.name;
-      port = q.port;
-      break;
-    }
-  }
-  std::string refusal;
-  // Tells a name that belongs to no queue from a queue that exists but yielded no port; the second
-  // case falls through to the message below.
-  if (!printer.empty() && port.empty() && !QueueExists(MaintainNarrow(printer), &refusal)) {
-    std::fprintf(stderr, "mfp maintain: %s\n", refusal.c_str());
-    return 1;
-  }
-  if (port.empty()) {
-    if (printer.empty()) std::fprintf(stderr, "mfp maintain: no printer queue is on a USB port: run `mfp setup`\n");
-    else std::fprintf(stderr, "mfp maintain: queue '%s' is not on a USB port: name the device's queue with --printer\n",
-                      platform::ShownName(printer).c_str());
+  if (!FindQueue(action, &printer, &port, &error)) {
+    std::fprintf(stderr, "mfp maintain: %s\n", error.c_str());
     return 1;
   }
 
